Format patterns have no way to line values up in columns. A placeholder that carries a width, such as "{0,8}", "{0,-8}" or "{0,8:F2}", is copied into the result literally, braces and all, even when its argument exists. Please make the width work: a positive one aligns the value right, a negative one aligns it left, and longer values are never cut. The width should count characters rather than bytes, because much of our text is Chinese. It should combine with a spec and with automatic numbering. Malformed widths, or widths beyond 999 either way, should still be copied unchanged.

The need comes from how format_args reads the text between the braces. It cuts off everything after the first colon as the spec, and whatever remains is either empty, which means the next argument in turn, or must be a number in its entirety. There is no third part. A comma therefore ends up inside the index text, std::from_chars stops at it, and the check that p has reached the end of inside fails. The placeholder then goes to the literal branch.

Take the pattern "[{0,8:F2}]" with the argument 3.14159. The spec becomes "F2" and inside becomes "0,8". std::from_chars reads the 0 and stops at the comma, so ok is false and the result is "[{0,8:F2}]", the pattern itself. With a working width, the value is formatted as "3.14", which is four characters long, and four spaces go in front of it, so the result is "[    3.14]".

The program already has plenty of text that puts several values on one line, for example an object's name followed by its type and a position from vec3_text. Callers who want such values in columns have to pad each one by hand before they pass it on. The comma syntax is the usual companion of the "{0:F2}" form in composite formatting, so it is the natural place for a width, and it needs no new function for callers to learn.

I considered putting the width into the spec instead, for example as a second number after the letter. That does not fit, because append_arg treats the first character of the spec as the kind and requires everything after it to be a single count. A spec like "F2" would then need a second grammar, and plain text arguments would need a made-up kind letter just to be aligned. A separate part before the colon works the same way for text, integers and floating-point values.

Padding belongs outside append_arg. That function has early returns for the F and D cases and a switch for the rest, so padding inside it would have to be repeated at every exit. A small function, append_aligned, can remember the length of out, let append_arg write the value, and then look only at the part that was added. For left alignment it appends spaces, and for right alignment it inserts them at the remembered position. No temporary string is needed to hold the value.

The width must count characters and not bytes. Assuming strings are UTF-8 here, as they probably are throughout the program, "树木" is six bytes but two characters. With the pattern "{0,-6}|" a byte count would see a full column and add nothing, while an ASCII name of two letters would get four spaces. Counting every byte that is not a continuation byte gives 2 for "树木", so four spaces follow it and the bar comes after six characters.

This is a count of code points, not of screen columns. A Chinese character usually takes two cells in a monospaced terminal, so a column that mixes Chinese and Latin names is still uneven there. Handling that would need a table of wide characters, and the right answer would depend on the font that shows the text. Markup such as a color tag in an argument also counts like any other text. I accept both limits, because a character count is simple to state and to predict.

Splitting the placeholder deserves its own function now that it has three parts. parse_placeholder looks for the colon first, as the loop does today, and only then for a comma in what is left. The order matters: a comma after the colon stays part of the spec, so "{0:F2,5}" does not acquire a width. Its spec is still "F2,5", whose count is unusable, so append_arg receives exactly what it receives today.

Three places would now ask whether a piece of text is one number from start to end: the count in the spec, the index and the width. The first two already write out the same pair of conditions on ec and p. I put that test into parse_whole and let all three use it. In append_arg the guard spec.size() > 1 has to stay in front, because substr(1) on an empty spec would throw. The range from 0 to 60 for the count stays as it is.

Malformed input keeps today's treatment. "{0,}", "{0,x}" and "{0, 5}" with a space fail the whole-number test and are copied literally, just like "{1a}" and "{-1}". A width needs an upper bound too, since a mistyped "{0,100000000}" would otherwise ask for a huge string of spaces. I set the limit at 999 in both directions, which is far more than a line of text needs, and anything beyond it is also copied literally, so the mistake is easy to spot in the result.

Automatic numbering needs some care. Today an empty index advances next_auto, and a nonempty text that fails to parse does not. With widths, "{,5}" counts as an empty index and has to take the next argument, while "{,x}" is malformed and must leave the counter alone. Advancing next_auto only when parsing has succeeded and the index is empty covers both. So "{,x}{}" with the argument 7 gives "{,x}7", as it does now, and "{,3}{}" with 7 and 8 gives two spaces followed by "78".

A width of 0 is legal and pads nothing, which is also what a placeholder without a comma gets. In that case append_aligned can return right after append_arg, so existing patterns do not pay for the character count. A value that is already as long as its column, or longer, is written in full, because cutting off digits would turn one number into another.

The visible change for callers is limited to placeholders that hold a valid width and have a matching argument, which are expanded where they used to appear literally, and to automatic placeholders that follow one like "{,5}", which move on to a later argument. Someone who relies on "{0,8}" coming out unchanged would have to write doubled braces, but that seems very unlikely. The callers I know of that use fixed, shortest, pad2 and vec3_text directly are not affected, since the width is handled entirely on the path from format_args to append_arg. The comment at the top of the source has to describe the new step, because format_args no longer calls append_arg itself.

Tests should pin down right and left alignment, a width combined with F2, a Chinese name in a column, and a value longer than its width. They should also cover the boundary, with 999 and -999 accepted and 1000 copied literally, as well as the malformed forms and their effect on automatic numbering. A width on a placeholder with no matching argument, such as "{3,5}" with one argument, should still come out as written. Finally, a pattern with a comma inside the spec should show that the colon is found first.

@@ -1,7 +1,9 @@
 /*
  * Expands a pattern and a list of arguments into text. format_args scans the pattern once from
  * left to right, copies plain characters and hands each placeholder with a matching argument to
- * append_arg, which picks the output from the argument's kind and the spec after the colon.
+ * append_aligned. That calls append_arg, which picks the output from the argument's kind and the
+ * spec after the colon, and then pads the result to the width after the comma: "{0,8:F2}" aligns
+ * right in eight characters, "{0,-8}" aligns left.
  * Floating-point values end in fixed or shortest, both built on std::to_chars, so the process
  * locale cannot change the decimal point.
  */
@@ -20,16 +22,50 @@
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
+// A wider column is taken for a typo, and its placeholder is copied literally.
+constexpr int max_width = 999;
+
+// The parts of "{index,width:spec}".
+struct Placeholder {
+    // No index was given, so the next argument in turn is meant.
+    bool automatic = false;
+    std::size_t index = 0;
+    // Positive aligns right, negative aligns left, 0 pads nothing.
+    int width = 0;
+    std::string_view spec;
+};
+
+// True only if the whole text is one number that fits T. Empty text is not a number.
+template <class T> bool parse_whole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
+// Splits the text between the braces. False means that the index or the width is malformed.
+bool parse_placeholder(std::string_view inside, Placeholder& ph) {
+    // The colon comes first: a comma after it belongs to the spec and starts no width.
+    if (auto colon = inside.find(':'); colon != std::string_view::npos) {
+        ph.spec = inside.substr(colon + 1);
+        inside = inside.substr(0, colon);
+    }
+    if (auto comma = inside.find(','); comma != std::string_view::npos) {
+        if (!parse_whole(inside.substr(comma + 1), ph.width)) return false;
+        if (ph.width < -max_width || ph.width > max_width) return false;
+        inside = inside.substr(0, comma);
+    }
+    ph.automatic = inside.empty();
+    // The whole text must be a number: "{1a}" and "{-1}" fail here.
+    return ph.automatic || parse_whole(inside, ph.index);
+}
+
 void append_arg(std::string& out, const FormatArg& a, std::string_view spec) {
     char kind = spec.empty() ? '\0' : spec[0];
     // -1 means the spec gives no usable count. "F3" yields 3, while "F", "F3x" and "F61" leave -1,
     // so F falls back to 2 decimals and D adds no zeros.
     int digits = -1;
-    if (spec.size() > 1) {
-        int n = 0;
-        auto [p, ec] = std::from_chars(spec.data() + 1, spec.data() + spec.size(), n);
-        if (ec == std::errc() && p == spec.data() + spec.size() && n >= 0 && n <= 60) digits = n;
-    }
+    int n = 0;
+    if (spec.size() > 1 && parse_whole(spec.substr(1), n) && n >= 0 && n <= 60) digits = n;
     const bool is_number = a.kind != FormatArg::Kind::Text;
     if (is_number && (kind == 'F' || kind == 'f')) {
         double v = a.kind == FormatArg::Kind::Signed     ? static_cast<double>(a.i)
@@ -74,6 +110,28 @@
     }
 }
 
+// Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are skipped, so "树木" is 2.
+std::size_t char_count(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Writes the argument and fills its column with spaces. A longer value is never cut.
+void append_aligned(std::string& out, const FormatArg& a, const Placeholder& ph) {
+    const std::size_t start = out.size();
+    append_arg(out, a, ph.spec);
+    if (ph.width == 0) return;
+    const auto width = static_cast<std::size_t>(ph.width < 0 ? -ph.width : ph.width);
+    const std::size_t used = char_count(std::string_view(out).substr(start));
+    if (used >= width) return;
+    if (ph.width < 0)
+        out.append(width - used, ' ');
+    else
+        out.insert(start, width - used, ' ');
+}
+
 } // namespace
 
 std::string fixed(double value, int decimals) {
@@ -147,26 +205,14 @@
             out.append(pattern.substr(i));
             break;
         }
-        std::string_view inside = pattern.substr(i + 1, close - i - 1);
-        std::string_view spec;
-        if (auto colon = inside.find(':'); colon != std::string_view::npos) {
-            spec = inside.substr(colon + 1);
-            inside = inside.substr(0, colon);
-        }
-        std::size_t index = 0;
-        bool ok = true;
-        if (inside.empty()) {
-            // Only empty placeholders advance the counter, so "{1}{}" prints argument 1 and then
-            // argument 0. The spec is already cut off, so "{:F2}" counts as empty too.
-            index = next_auto++;
-        } else {
-            auto [p, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-            // The whole text must be a number: "{1a}" and "{-1}" fail here and are copied
-            // literally.
-            ok = ec == std::errc() && p == inside.data() + inside.size();
-        }
+        Placeholder ph;
+        const bool ok = parse_placeholder(pattern.substr(i + 1, close - i - 1), ph);
+        // Only placeholders without an index advance the counter, so "{1}{}" prints argument 1 and
+        // then argument 0. "{:F2}" and "{,5}" have no index either; a malformed "{,x}" is copied
+        // literally and does not count.
+        const std::size_t index = ok && ph.automatic ? next_auto++ : ph.index;
         if (ok && index < count)
-            append_arg(out, args[index], spec);
+            append_aligned(out, args[index], ph);
         else
             out.append(pattern.substr(i, close - i + 1));
         i = close;
